A sound file that was cut short can currently be accepted as a good sound. If the FLAC stream carries no MD5 signature and simply stops before the length given in its header, loading ends without any error. The truncated sound is then published as loaded and breaks off in the middle when played, with no warning.

Such a file should be marked failed like any other damaged file. The single warning should say how many frames were found and how many were expected. Files whose header leaves the length unknown must still load, and the existing failure reasons should keep their precedence and wording.

When decoding stops, `load()` gathers three facts: the result of `FLAC__stream_decoder_process_until_end_of_stream`, the decoder state, and the result of `FLAC__stream_decoder_finish`. Together with the refusal, the first decoder error and the test for an empty result, they decide between failed and loaded. None of them says whether the stream is as long as its header claims. The only check that covers the whole stream is the MD5 signature, and that check needs a signature to compare with.

FLAC allows an encoder to leave the signature out, and libFLAC then skips the comparison, so `finish()` returns true. If such a file is cut at a frame boundary, the decoder just reaches the end of the file. As far as I know libFLAC, it treats that as a normal end of stream: the processing call succeeds, the state is `FLAC__STREAM_DECODER_END_OF_STREAM` and the error callback is not called. A cut inside a frame probably ends the same way, because the decoder runs out of input before it can judge the frame. The frames decoded so far are not empty, so the code goes on to publish them.

Take a file whose STREAMINFO announces 44100 frames in blocks of 4096, without a signature, and cut it after the fifth block. The vector then holds 20480 frames. With the present lines `decoded` and `intact` are true and there is no first error, so the sound becomes loaded with less than half of its content. With the new lines the announced total is 44100 and the decoded count is 20480, so the sound fails with "could not decode file", the file name and "stream ends after 20480 of 44100 frames". If the same cut file does carry a signature, `intact` is false and the reason remains "MD5 signature mismatch" in both cases.

The expected length is already available from the decoder through `FLAC__stream_decoder_get_total_samples`. I prefer this to saving the value in the metadata callback, because that would need another data member, and so a change to the class declaration, for a number that is used once. I read it before `finish()`, next to the state, because `finish()` resets the decoder and I do not want to depend on what survives that call. The total counts samples per channel. For a stereo stream that is the number of frames, so the right figure to compare is `m_pcmFrames.size() / 2` and not the size of the vector.

Refusing every file without a signature would be simpler, but it would reject intact files that load today. A missing signature is legal and says nothing about damage. Publishing the partial sound with a warning is no better: a file that cannot be decoded is meant to become a failed sound whose instances end at once, and a truncated file belongs in that group. Going through `fail()` also drops the partial frames and keeps to one warning.

The edge case that matters most is a total of 0. In STREAMINFO it means that the length is unknown, which happens when an encoder writes to a pipe and cannot go back to fill in the header. Such a file gives nothing to compare, so it has to load as it does now. I also complain only when there are fewer frames than announced, since a surplus does not mean that any sound is missing.

I place the length check after the existing failure branch, not inside it. A refusal, a decoder error, an MD5 mismatch, an unexpected decoder state or an empty result therefore keeps its place and its text, and the new reason appears only where the sound would otherwise be published. The comment at the top of the source lists the order of the reasons, so it needs the new last entry. The comment on `finish()` should also say that a stream without a signature passes.

A test should use a file encoded without a signature and cut at a frame boundary, and expect `hasFailed()` to be true, `isLoaded()` to be false and `getNumFrames()` to be 0. Two counterparts should still load: the uncut file, and a complete file whose header gives a total of 0. A cut file with a signature is worth adding as well, to pin down that the MD5 reason wins over the new one.

@@ -3,9 +3,9 @@
  * writing into the object. The metadata and write callbacks refuse anything but stereo of up to 16
  * bits, the write callback appends interleaved frames, and the error callback keeps the first
  * error. When decoding ends, load() picks one reason in a fixed order (refusal, then decoding
- * error, MD5 or decoder state, then an empty result). It then either marks the data failed with
- * one warning or publishes it as loaded. The destructor joins the loader, so no callback runs
- * after the object is gone.
+ * error, MD5 or decoder state, then an empty result, then fewer frames than STREAMINFO
+ * announces). It then either marks the data failed with one warning or publishes it as loaded.
+ * The destructor joins the loader, so no callback runs after the object is gone.
  */
 #include <sonaveradsp/RomplerData.h>
 
@@ -35,6 +35,18 @@
 {
     // Cut to 16 bits, as the files hold; wider streams are refused before this.
     return static_cast<int16_t>(sample);
+}
+
+// Why a stream that decoded without an error is still incomplete; empty when nothing is missing.
+String describeMissingFrames(FLAC__uint64 decodedFrames, FLAC__uint64 announcedFrames)
+{
+    // An announced length of 0 means that the encoder did not know it (it wrote to a pipe, for
+    // example), so there is nothing to compare with.
+    if (announcedFrames == 0 || decodedFrames >= announcedFrames) {
+        return String();
+    }
+    return "stream ends after " + std::to_string(decodedFrames) + " of " + std::to_string(announcedFrames) +
+           " frames";
 }
 
 } // namespace
@@ -104,7 +116,11 @@
     }
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
-    // finish() checks the MD5 signature of the whole stream.
+    // The length from STREAMINFO, read before finish() resets the decoder. It counts samples per
+    // channel, which is the number of frames.
+    const FLAC__uint64 announcedFrames = FLAC__stream_decoder_get_total_samples(decoder.get());
+    // finish() checks the MD5 signature of the whole stream. A stream without a signature passes,
+    // even when its end is missing, so the length is compared below as well.
     const bool intact = FLAC__stream_decoder_finish(decoder.get());
     // A refusal comes first: the write callback aborts on it, which also makes the decode fail,
     // and the refusal names the real cause.
@@ -119,6 +135,11 @@
             why = !intact ? "MD5 signature mismatch" : FLAC__StreamDecoderStateString[state];
         }
         fail("could not decode file " + m_fileName + ": " + why);
+    } else if (const String missing = describeMissingFrames(m_pcmFrames.size() / 2, announcedFrames);
+               !missing.empty()) {
+        // For the decoder a file that was cut short just ends; without an MD5 signature only the
+        // announced length shows that a part of the sound is missing.
+        fail("could not decode file " + m_fileName + ": " + missing);
     } else {
         // Release store after every frame is written, pairing with the acquire in isLoaded() on
         // the audio thread.
